CombinedStatus and DataSetStatus each spell out the same three-way choice between the status letters "N", "Y" and "P", with separate branches. If one copy changes without the other, a system's overall status and its data sets' statuses would no longer mean the same thing. State that rule in one place, and keep every result as it is today, including "N" for zero rows.

CombinedStatus and DataSetStatus answer the same question about different input. CombinedStatus takes two status letters and returns "N" when both are "N", "Y" when both are "Y", and "P" otherwise. DataSetStatus counts the 'Y' letters among the first rows characters of tables and returns "N" for a count of zero, "Y" when the count equals rows, and "P" otherwise. The export uses both: it derives a data set's status with DataSetStatus and combines the runtime and custtime statuses with CombinedStatus. The choice of letter should therefore have a single definition.

The obvious shortcut is to have CombinedStatus join its two letters and pass them to DataSetStatus with 2 rows. That gives a wrong answer. For "P" and "N", CombinedStatus returns "P" today, but DataSetStatus would find no 'Y' in "PN" and return "N", so a partly exported system would look untouched. The two functions differ in how they decide that nothing is done, and only the step from that decision to a letter is common. I therefore share just that step, in a small function StatusLetter that takes two booleans, noneDone and allDone. Each caller keeps its own test. I put the function in the unnamed namespace beside the message numbers, because it needs no member of CMigrateRelease and the class declaration can stay as it is.

The order inside StatusLetter matters. With rows equal to 0, done is 0, so both conditions in DataSetStatus hold at once. The present code tests for zero first and returns "N", so StatusLetter has to test noneDone before allDone. The opposite order would report an empty data set as completely exported. I state this in the comment on StatusLetter, since the signature alone does not show it. In CombinedStatus the two conditions can never both be true, so the order has no effect there.

Some examples confirm that the results match. DataSetStatus("YNY", 3) counts 2, so both present conditions fail and it returns "P"; the new call is StatusLetter(false, false), which also gives "P". For "YYY" with 3 rows the call is StatusLetter(false, true), which gives "Y" as before. CombinedStatus("P", "N") passes false for both arguments and still returns "P". An unexpected letter or an empty string in CombinedStatus also satisfies neither condition, so it continues to give "P".

The signatures do not change, so callers need no adjustment. The requirement that rows must not exceed the length of tables also remains, because the count still runs over the same range. A test should pin down the cases where a careless merge would go wrong: zero rows giving "N", "P" beside "N" giving "P", and padding after the counted rows being ignored, as in "YYN" with 2 rows giving "Y". Both functions are probably easiest to reach through an export run that is then read back from its control file.

@@ -18,6 +18,15 @@
 constexpr UINT kProfileWriteFailed = 12001;
 constexpr UINT kInvalidPath = 10914;
 constexpr UINT kSymbolicLink = 12164;
+
+// The one rule behind every derived status: "N" when nothing is done, "Y" when everything is, else
+// "P". Both can hold at once, for a data set without rows; nothing done is tested first, so that
+// such a set never counts as completely exported.
+std::string StatusLetter(bool noneDone, bool allDone) {
+    if (noneDone)
+        return "N";
+    return allDone ? "Y" : "P";
+}
 } // namespace
 
 CMigrateRelease::CMigrateRelease(IMigrationSystems& systems) : m_systems(systems) {}
@@ -141,20 +150,16 @@
 }
 
 std::string CMigrateRelease::CombinedStatus(const std::string& first, const std::string& second) {
-    if (first == "N" && second == "N")
-        return "N";
-    if (first == "Y" && second == "Y")
-        return "Y";
-    return "P";
+    // Nothing is done only when both letters are N: a P beside an N stays partial, although neither
+    // letter is a Y.
+    return StatusLetter(first == "N" && second == "N", first == "Y" && second == "Y");
 }
 
 std::string CMigrateRelease::DataSetStatus(const std::string& tables, std::size_t rows) {
     // Counts only the first rows letters, leaving out the padding; rows must not exceed the length
     // of tables. With 3 rows, "YNY" gives P and "YYY" gives Y; 0 rows give N.
     const auto done = std::count(tables.begin(), tables.begin() + std::ptrdiff_t(rows), 'Y');
-    if (done == 0)
-        return "N";
-    return std::size_t(done) == rows ? "Y" : "P";
+    return StatusLetter(done == 0, std::size_t(done) == rows);
 }
 
 bool CMigrateRelease::IsSystemFolderName(const std::string& name) {
